The store benchmark claims to time what happens after every install, yet its rescan figure is taken on a store that already knows all 100 bundles, so no timed run finds a changed copy. Picking another sidebar section over 10,000 apps also replaces the grid's rows and is not timed at all. Please print two more figures: the rescan right after one installed app has been updated to the catalogue's version, and the slowest of a few section changes. Resetting the store between runs must stay outside the timing. Keep the two existing figures, their names and what they measure.

The header comment promises the cost of a keystroke and the cost of what follows an install. The keystroke half holds: every timed `setSearchText` call moves the store from one text to a different one. The install half is weaker. `benchRescan` times `rescanInstalled(std::nullopt)` eleven times in a row, and its own comment says that the loaded store already knows all 100 bundles. The bundles on disk do not change between those runs, so each run ends with the same installed copies that it started with.

That matters because a rescan has two parts. It reads the bundles on a worker thread, and it then brings the store and its models up to date. The models are documented to change only the rows concerned, so a rescan that finds nothing new probably skips most of the second part. A slowdown in that part could go unnoticed in `rescan_100_ms`, although it is the part that runs on the window's thread.

The sections are the other gap. The grid shows the apps of the picked section that also match the search, so `setFilter` changes the same list of rows as `setSearchText` does. A move from all 10,000 apps to one category and back may be as heavy as a keystroke, and no figure covers it.

The cause of the weak rescan figure is partly the helper. `fastestMs` takes one callable and starts its timer immediately before calling it, so there is no room for a step that puts the store back into its starting state. The keystroke benchmark needed exactly such a step, which is why it carries its own copy of the minimum loop, with the earlier text set before the timer starts. A real update scenario needs the same thing, and I do not want a third copy of that loop.

So I give `fastestMs` a form with a `prepare` callable that runs before each timed call, outside the timer. The form with a single callable stays and passes an empty `prepare`, which leaves the existing rescan measurement as it is. The timer now starts after `prepare()` returns and still covers only `work()`.

On top of that I add `slowestTransitionMs`, which walks an array of states and times each move from one state to the next at its best of 11 runs. This is the rule that the keystroke loop already follows, so the keystroke figure keeps its meaning. With the texts "ra" and "rax", for example, both the present loop and the new helper set "ra" untimed, time the call that sets "rax", repeat this 11 times and keep the minimum. The slowest of the six minima is still what gets reported under the same name.

The section benchmark uses the same helper with five states: all apps, `cat0`, `cat1`, the featured apps, and all apps again. That gives four timed changes: one that drops most rows, one between two categories with no app in common, one from a category to the featured apps, and one that brings everything back. I leave the Updates section out, because its content depends on installed copies and the made-up apps should have none.

The expected sizes follow from how the benchmark catalogue is built. App number i belongs to category i % 8, so 10,000 apps put 1,250 into each of the eight categories. An app is featured when its number divides by 97, and the multiples of 97 from 0 to 9,991 make 104. Before timing anything I walk the states once and compare the grid's row count with these numbers. This also warms up the code paths, much as the query in capitals does for keystrokes.

For the rescan after an update, I considered flipping one bundle between two versions on successive runs. That would mix two different transitions, one in which an app loses its update and one in which it gains it, and the minimum would silently pick the cheaper one. Instead, every run prepares the same starting point: bundle 0 is written with version 1.0, an untimed rescan lets the store learn that, and then version 2.0 is written. The timed rescan therefore always sees the same single change.

In values, the present rescan reads bundle 0 at 1.0 when the store already holds 1.0, and all 100 apps have an update before and after it. In the new measurement the store holds 1.0 and the timed rescan reads 2.0, which equals the catalogue's version. An update exists only when the catalogue's version orders strictly after the installed one, so the number of apps with updates goes from 100 to 99.

The timed call also passes the bundle identifier and the bundle path, because the update coordinator hands over that pair after an install. The store takes the pair at its word only when the scan misses the bundle. Here the scan should find it, so the pair keeps the call realistic without deciding the result.

`writeBundle` has to be able to write a second version. Its minor number is already the bundle's index, so a parameter for the major number is enough, and its default of 1 keeps the present call writing the same versions as before. Bundle 0 with major number 2 becomes 2.0. The plist text gets a second place marker for it; the first `arg` call fills every `%1` with the index, and the next one fills `%2`. The file is closed when `plist` leaves scope, so the rescan that follows reads a complete file.

I keep `rescan_100_ms` next to the new figure instead of replacing it. It isolates the cost of a scan without news, and anyone who compares its values over time would otherwise see a jump that has nothing to do with the store. Its comment now says that such a rescan finds nothing changed. The standard output gains two `BENCH` lines in the existing format, so a reader that picks figures by name is unaffected, while one that counts lines would have to be adapted.

The checks should pin down that each scenario really happens, since a time alone cannot show it. A section with an unexpected number of rows, or a number of updates other than 99 after the last timed rescan, produces a warning on standard error, and the figure is still printed. That matches how the hit count is handled. I set no limits on the times themselves, because they depend on the machine.

@@ -1,9 +1,14 @@
-// Times what the catalogue store does on every keystroke and after every install:
+// Times what the catalogue store does on every keystroke, on a change of section and after every
+// install:
 //   keystroke_to_visible_list_ms  the slowest keystroke of typing "rax" and deleting it again
 //                                 over 10,000 apps, until the grid's model holds the new rows
 //                                 (a tenth of the apps contain the query)
+//   section_to_visible_list_ms    the slowest of four section changes over 10,000 apps, until the
+//                                 grid's model holds the new rows
 //   rescan_100_ms                 rescanInstalled() of 100 catalogue apps against 100 installed
-//                                 bundles, the scan on its worker thread included
+//                                 bundles, none of them changed, the scan on its worker thread
+//                                 included
+//   rescan_after_update_ms        the same when one of the bundles has just been updated
 // Each figure is the fastest of several runs: the work is deterministic, so the fastest run is
 // its own cost, and other programs on a shared machine only ever add to it.
 
@@ -52,18 +57,41 @@
     Catalog m_catalog;
 };
 
-// Reports the minimum wall time over `runs` calls. With zero runs it returns the largest double.
-template<typename Work>
-double fastestMs(int runs, Work work)
+// Reports the minimum wall time of `work` over `runs` calls. `prepare` runs before each of them,
+// outside the timer. With zero runs it returns the largest double.
+template<typename Prepare, typename Work>
+double fastestMs(int runs, Prepare prepare, Work work)
 {
     double fastest = std::numeric_limits<double>::max();
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
         fastest = std::min(fastest, double(timer.nsecsElapsed()) / 1e6);
     }
     return fastest;
+}
+
+// The same for work that needs no preparation.
+template<typename Work>
+double fastestMs(int runs, Work work)
+{
+    return fastestMs(runs, [] {}, work);
+}
+
+// Times apply(states[i]) from the state that apply(states[i - 1]) leaves, for each i from 1, and
+// reports the worst of these transitions, each taken at its best of 11 runs. The previous state is
+// set outside the timer, so each run measures a single transition from the same starting list.
+template<typename State, size_t N, typename Apply>
+double slowestTransitionMs(const State (&states)[N], Apply apply)
+{
+    double slowest = 0;
+    for (size_t i = 1; i < N; ++i) {
+        slowest = std::max(slowest, fastestMs(11, [&] { apply(states[i - 1]); },
+                                              [&] { apply(states[i]); }));
+    }
+    return slowest;
 }
 
 void report(const char *name, double ms) { std::printf("BENCH %s %.3f ms\n", name, ms); }
@@ -81,31 +109,50 @@
     const int hits = store.visibleAppsModel()->count();
     if (hits < 900 || hits > 1100)
         std::fprintf(stderr, "unexpected hit count %d\n", hits);
-    // Six transitions are timed, each from typing[i - 1] to typing[i]. For example, i = 3 times
-    // "ra" becoming "rax", and i = 6 times "r" becoming empty.
+    // Six transitions are timed. For example, the third is "ra" becoming "rax", and the sixth is
+    // "r" becoming empty.
     const char *const typing[] = {"", "r", "ra", "rax", "ra", "r", ""};
-    double slowest = 0;
-    for (size_t i = 1; i < std::size(typing); ++i) {
-        double fastest = std::numeric_limits<double>::max();
-        for (int run = 0; run < 11; ++run) {
-            // The previous text is set outside the timer, so each run measures a single keystroke
-            // from the same starting list, not an accumulation of several.
-            store.setSearchText(QString::fromLatin1(typing[i - 1]));
-            QElapsedTimer timer;
-            timer.start();
-            store.setSearchText(QString::fromLatin1(typing[i]));
-            fastest = std::min(fastest, double(timer.nsecsElapsed()) / 1e6);
-        }
-        // The reported figure is the worst transition, each taken at its best of 11 runs.
-        slowest = std::max(slowest, fastest);
-    }
-    report("keystroke_to_visible_list_ms", slowest);
+    report("keystroke_to_visible_list_ms", slowestTransitionMs(typing, [&](const char *text) {
+               store.setSearchText(QString::fromLatin1(text));
+           }));
+}
+
+// A section to pick and the number of apps the grid then shows.
+struct SectionStep {
+    CatalogStore::Filter filter;
+    int appCount;
+};
+
+void benchSections(const QString &tempDir)
+{
+    FixedService service(BenchCatalog::make(10000), tempDir + QStringLiteral("/catalog.json"));
+    CatalogStore store(&service, std::make_shared<const InstalledApps>());
+    QCoro::waitFor(store.load(CatalogStore::LoadKind::Launch));
+
+    // App i is in category i % 8, and every 97th app is featured.
+    const SectionStep steps[] = {
+        {CatalogStore::Filter::all(), 10000},
+        {CatalogStore::Filter::category(QStringLiteral("cat0")), 1250},
+        {CatalogStore::Filter::category(QStringLiteral("cat1")), 1250},
+        {CatalogStore::Filter::featured(), 104},
+        {CatalogStore::Filter::all(), 10000},
+    };
+    // Warm-up walk. Like the hit count, a wrong row count is reported but still timed.
+    for (const SectionStep &step : steps) {
+        store.setFilter(step.filter);
+        const int shown = store.visibleAppsModel()->count();
+        if (shown != step.appCount)
+            std::fprintf(stderr, "section shows %d apps instead of %d\n", shown, step.appCount);
+    }
+    report("section_to_visible_list_ms", slowestTransitionMs(steps, [&](const SectionStep &step) {
+               store.setFilter(step.filter);
+           }));
 }
 
 // Bundle i gets the identifier com.example.bench<i>, which is the bundleID given to catalogue app
-// i, so the scan can pair each bundle with one app. Its version 1.<i> differs from the catalogue's
-// 2.0.
-void writeBundle(const QString &applications, int i)
+// i, so the scan can pair each bundle with one app. Its version is <majorVersion>.<i>: by default
+// older than the catalogue's 2.0, which bundle 0 reaches with major version 2.
+void writeBundle(const QString &applications, int i, int majorVersion = 1)
 {
     const QString contents = QStringLiteral("%1/Bench App %2.app/Contents").arg(applications).arg(i);
     QDir().mkpath(contents);
@@ -120,11 +167,12 @@
                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                     "<plist version=\"1.0\">\n<dict>\n"
                     "  <key>CFBundleIdentifier</key><string>com.example.bench%1</string>\n"
-                    "  <key>CFBundleShortVersionString</key><string>1.%1</string>\n"
+                    "  <key>CFBundleShortVersionString</key><string>%2.%1</string>\n"
                     "  <key>CFBundleExecutable</key><string>bench%1</string>\n"
                     "  <key>CFBundleName</key><string>Bench App %1</string>\n"
                     "</dict>\n</plist>\n")
                     .arg(i)
+                    .arg(majorVersion)
                     .toUtf8());
 }
 
@@ -160,8 +208,26 @@
     if (store.installed().size() != 100)
         std::fprintf(stderr, "rescan found %lld of 100 bundles\n", qlonglong(store.installed().size()));
     // Each run waits for the whole rescan, worker thread included. The loaded store already knows
-    // all 100 bundles.
+    // all 100 bundles, so these rescans find nothing changed.
     report("rescan_100_ms", fastestMs(11, [&] { QCoro::waitFor(store.rescanInstalled(std::nullopt)); }));
+
+    // Before each run bundle 0 goes back to 1.0 and the store learns of it; then 2.0 is put in its
+    // place. The timed rescan finds that one change and is told of it, as after a real update.
+    const std::pair<QString, QString> updated(
+        QStringLiteral("com.example.bench0"),
+        locations.systemApplications + QStringLiteral("/Bench App 0.app"));
+    const double afterUpdate = fastestMs(
+        11,
+        [&] {
+            writeBundle(locations.systemApplications, 0);
+            QCoro::waitFor(store.rescanInstalled(std::nullopt));
+            writeBundle(locations.systemApplications, 0, 2);
+        },
+        [&] { QCoro::waitFor(store.rescanInstalled(updated)); });
+    // The other 99 bundles are still older than the catalogue.
+    if (store.updatableCount() != 99)
+        std::fprintf(stderr, "%d apps with updates instead of 99\n", store.updatableCount());
+    report("rescan_after_update_ms", afterUpdate);
 }
 
 } // namespace
@@ -174,6 +240,7 @@
     if (!tempDir.isValid())
         qFatal("no temporary folder");
     benchKeystrokes(tempDir.path());
+    benchSections(tempDir.path());
     benchRescan(tempDir.path());
     return 0;
 }
